The registry script can only describe plain text values. Type `s` is accepted, and any other type letter makes the whole script fail to parse. Some COM and shell settings are read as a number, as raw bytes or as text with environment variables, so today they have to be written outside the script, and removal then does not know about them. Please let default and named values also use `d` for a 32-bit number, decimal or with `0x`, `b` for hexadecimal bytes and `e` for expandable text. A malformed number or byte text must be a syntax error. Existing `s` values must be stored as before.

The limit sits in `ParseValue`. It reads a type word, insists that the word is `s`, reads a quoted text and replaces `%MODULE%` in it. Any other type word returns false, and for a named value `ParseBody` passes that false straight on. The registrar answers `E_FAIL` for a script that does not parse, so one unsupported letter costs the whole registration and not just one value.

The write side has the same assumption built in. `SetText` always passes `REG_SZ` and a size of `value.size() + 1`, and the key structure holds its default value and its named values as bare strings. Accepting more letters in the parser alone would therefore not help, because the type would be lost before anything reaches `RegSetValueExA`.

The need is real for an in-process COM server. A setting such as `DisableProcessIsolation` is read as a `REG_DWORD`, and writing the text `1` there is not the same thing. The exported entry points take one script resource and pass it to both `RegisterScript` and `UnregisterScript`. A value written by separate code would fall outside that arrangement and would need its own removal.

I consider two representations. One keeps the script text together with its type letter and converts it when the value is written. The other converts while parsing and stores a registry type together with the finished data. I choose the second because the comment at the top of the file promises that a syntax error leaves the registry untouched. If conversion waited for `RegisterKeys`, a bad number in a late key would be found after earlier keys had already been created.

So each value becomes a `ScriptValue` with a `type` and a `data` string, where `data` holds exactly the bytes the registry receives. A `std::string` is a suitable container, since it may contain zero bytes and knows its length. The writing function then needs no knowledge of the types: it passes `value.type`, `value.data.data()` and `value.data.size()`. I rename it to `SetValue`, because it no longer handles only text.

The terminating zero needs care in this move. Today it is counted by the `+ 1` in `SetText`. In the new form `ParseValue` appends it to `data` for both text types, and `SetValue` adds nothing. Keeping the `+ 1` as well would give text one byte too many and would turn a four-byte number into five bytes, so the two places have to change together.

Take `val ThreadingModel = s 'Apartment'` as the case that must not move. The present code keeps the nine letters and writes them as `REG_SZ` with a size of 10. The new code keeps ten bytes, the nine letters and a zero, and writes them as `REG_SZ` with a size of 10. The registry receives the same type, bytes and length.

Now take `val DisableProcessIsolation = d '1'`. At present the type word `d` fails the comparison with `s`, `ParseValue` returns false and the script is refused. With the new code, `ReadNumber` gives 1, and `data` becomes the four bytes 01 00 00 00, which go out as `REG_DWORD`. I copy the bytes directly from a `DWORD` because its memory order on Windows is the order that type expects.

For the number I prefer a short digit loop to `strtoul`. That function skips leading white space and accepts a minus sign, so `-1` would quietly become a large value, and overflow has to be detected through `errno`. The loop accepts only digits and compares the sum with `0xFFFFFFFF` after each one. Thus `4294967295` is accepted and `4294967296` is a syntax error. An empty text is refused, and so is `0x` with nothing after it. A leading zero does not mean octal: `010` is ten.

For `b`, each byte is two hexadecimal digits, and white space may stand between bytes so that a long value stays readable. `b '01 fF'` gives the two bytes 01 and FF. A lone digit, or a pair split by a space, is an error, because guessing a missing half would hide a typing mistake. An empty text gives a value with no data, which the registry allows and which differs from a missing value. Both readers share `HexDigit`, so upper and lower case behave alike in them.

The `e` type follows the same path as `s` and differs only in the type it records. `%MODULE%` is replaced while parsing, whereas something like `%SystemRoot%` stays in the data for whoever reads the value to expand. One consequence is that a module path which itself contains a variable in percent signs would be expanded later too. A script that needs the path kept literally should go on using `s`. Numbers and bytes get no replacement, so `d '%MODULE%'` is simply malformed.

The quoting rule stays the same for all types: the text after the letter must be quoted, even for a number, so `d 1` is still a syntax error. This keeps one form of value in the grammar. I also leave out a type for lists of strings. It would need a separator inside the quoted text, and the natural choices could collide with characters in paths. That decision deserves its own discussion, and nothing here stands in its way.

I expect removal to need no change of its own, since it probably goes by key and value names and ignores types; `UnregisterKeys` is worth a check on that point. It gains from the parser all the same, because it must parse the same script before it can remove anything. The public signatures stay as they are. The grammar comment in the registrar's header mentions only `s`, so it will be incomplete and should be brought up to date separately.

A test should register a script with one value of each type, both as a default value and under `val`, and read back the type, size and bytes. It should confirm that `s 'Apartment'` is still `REG_SZ` with 10 bytes. It should also put a malformed value such as `d '4294967296'` or `b '0'` after a valid key, expect `E_FAIL`, and check that the valid key was not created. That last check pins down the reason for converting during parsing.

@@ -4,6 +4,10 @@
  * registry untouched. RegisterKeys then walks from parent to child and stops at the first failure,
  * while UnregisterKeys clears children before their parent and carries on past failures. Both
  * walks use the same tree, so one script describes installation and removal.
+ *
+ * A value is text (s), expandable text (e), a 32-bit number (d) or bytes in hexadecimal (b). The
+ * parser turns it into the registry's own type and data, so a malformed number or byte text is a
+ * syntax error like any other and is found before the first key is written.
  */
 #include "registry_script.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 enum class Removal { kPlain, kNoRemove, kForceRemove };
+
+// One value in the form the registry takes it. data holds exactly the bytes to be stored, which
+// for the text types includes the terminating zero.
+struct ScriptValue {
+  DWORD type = REG_SZ;
+  std::string data;
+};
 
 // One key of the script with all that lies below it. has_default tells a default value that is
 // empty text from one the script does not give.
@@ -26,8 +37,8 @@
   Removal removal = Removal::kPlain;
   std::string name;
   bool has_default = false;
-  std::string default_value;
-  std::vector<std::pair<std::string, std::string>> values;
+  ScriptValue default_value;
+  std::vector<std::pair<std::string, ScriptValue>> values;
   std::vector<ScriptKey> children;
 };
 
@@ -57,7 +68,8 @@
       // A quoted 'val' is an ordinary key name. The bare word needs an owning key, so a named
       // value directly under HKCR is refused.
       if (token == "val" && !quoted_) {
-        std::string name, value;
+        std::string name;
+        ScriptValue value;
         if (!owner || !Next(&name) || !Expect("=") || !ParseValue(&value)) return false;
         owner->values.emplace_back(name, value);
         continue;
@@ -89,12 +101,27 @@
     return false;  // no closing brace
   }
 
-  bool ParseValue(std::string* value) {
-    std::string kind;
-    // The one value type is s, and its text must be quoted; a bare word after it is a syntax
-    // error.
-    if (!Next(&kind) || kind != "s" || !Next(value) || !quoted_) return false;
-    for (size_t at; (at = value->find("%MODULE%")) != std::string::npos;) value->replace(at, 8, module_);
+  // A type letter and its text, converted to registry data.
+  bool ParseValue(ScriptValue* value) {
+    std::string kind, text;
+    // The text must be quoted for every type, numbers included; a bare word after the letter is a
+    // syntax error.
+    if (!Next(&kind) || !Next(&text) || !quoted_) return false;
+    if (kind == "d") {
+      value->type = REG_DWORD;
+      return ReadNumber(text, &value->data);
+    }
+    if (kind == "b") {
+      value->type = REG_BINARY;
+      return ReadBytes(text, &value->data);
+    }
+    if (kind != "s" && kind != "e") return false;
+    // Only %MODULE% is replaced here. Other variables of an expandable text stay in it for the
+    // program that reads the value.
+    for (size_t at; (at = text.find("%MODULE%")) != std::string::npos;) text.replace(at, 8, module_);
+    value->type = kind == "e" ? REG_EXPAND_SZ : REG_SZ;
+    value->data = text;
+    value->data.push_back('\0');
     return true;
   }
 
@@ -150,17 +177,61 @@
   }
   bool IsGuidEnd(size_t start, size_t at) const { return text_[start] == '{' && at - start == 37; }
 
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Decimal digits, or hexadecimal ones after 0x, as the four bytes of a DWORD. The range is
+  // checked at each digit, so a number beyond 32 bits is refused and not cut.
+  static bool ReadNumber(const std::string& text, std::string* data) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    if (text.empty()) return false;
+    unsigned long long sum = 0;
+    for (size_t at = hex ? 2 : 0; at < text.size(); ++at) {
+      int digit = HexDigit(text[at]);
+      if (digit < 0 || digit >= base) return false;
+      sum = sum * base + digit;
+      if (sum > 0xFFFFFFFF) return false;
+    }
+    const DWORD number = static_cast<DWORD>(sum);
+    data->assign(reinterpret_cast<const char*>(&number), sizeof(number));
+    return true;
+  }
+
+  // Two hexadecimal digits for each byte, with white space allowed between bytes but not within
+  // one. An empty text gives a value without data.
+  static bool ReadBytes(const std::string& text, std::string* data) {
+    data->clear();
+    for (size_t at = 0; at < text.size();) {
+      if (isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+        continue;
+      }
+      int high = HexDigit(text[at]);
+      int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+      if (high < 0 || low < 0) return false;
+      data->push_back(static_cast<char>(high * 16 + low));
+      at += 2;
+    }
+    return true;
+  }
+
   const std::string& text_;
   std::string module_;
   size_t pos_ = 0;
   bool quoted_ = false;
 };
 
-// A null name sets the key's default value. The size includes the terminating zero, as REG_SZ data
-// requires.
-bool SetText(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+// A null name sets the key's default value. The data goes out as it is; the parser has already
+// given text its terminating zero.
+bool SetValue(HKEY key, const char* name, const ScriptValue& value) {
+  return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 bool RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
@@ -172,9 +243,9 @@
     if (RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         opened.Receive(), nullptr) != ERROR_SUCCESS)
       return false;
-    if (key.has_default && !SetText(opened.Get(), nullptr, key.default_value)) return false;
+    if (key.has_default && !SetValue(opened.Get(), nullptr, key.default_value)) return false;
     for (const auto& value : key.values)
-      if (!SetText(opened.Get(), value.first.c_str(), value.second)) return false;
+      if (!SetValue(opened.Get(), value.first.c_str(), value.second)) return false;
     if (!RegisterKeys(opened.Get(), key.children)) return false;
   }
   return true;
